The tests for encryption behind a plain-text header say little about where the data may lie in the shared buffer. The round trip looks at a single byte behind the result, and the empty-header and failing-encoder cases look at none. Both round trips use ordinary text, so a NUL among the data bytes goes untested. Please have these tests catch writes past the reported size, and cover binary payloads with short and long headers, damaged or shortened encrypted data, and a header whose NUL lies just outside the given size. Existing checks must stay at least as strict.

EncodeAfterHeader and DecodeAfterHeader work on one buffer that the caller owns. The caller puts the payload at the start, and the encode call leaves the header, a NUL and the encoded payload there, with two more bytes from XorEngine. The most harmful mistakes in such code are about position: moving the payload to the wrong place, ending the header at the wrong NUL, or writing behind the size that is reported. The tests should therefore pin down positions, and at present they do so only in part.

The round trip fills its 64-byte buffer with 0xCC and states that this lets the test spot any write past the final size. The check behind that statement reads only `buffer[size]`. For the header "REQ-7" and the 14-byte payload the size is 22, so only offset 22 is examined. A stray write at offset 30 leaves the test green, although the comment promises to notice it.

The other two encoding cases are weaker still. The empty-header case has a 7-byte buffer whose spare bytes are 0, and after the call the size is 6. The byte at offset 6 is not checked, and a stray NUL there would look exactly like the initial content. The failing-encoder case starts from 32 zero bytes and checks the return value and the size, but not how far the call has written.

I want one way to prepare a buffer and one way to measure it. `BufferWith` places a payload at the start of a buffer filled with 0xCC, and `UsedBytes` returns the length up to the last byte that is not 0xCC. XorEngine always ends its output with the marker 0xEE, so after a successful encoding `UsedBytes` must equal the reported size. With the stray write at offset 30 it returns 31 against a size of 22, and the round trip fails. For the empty header it returns 6 when the call is correct and 7 when a NUL lands at offset 6.

An alternative is a helper that loops over the tail and expects 0xCC at each position. It would catch the same writes, but its failures would point at a line inside the helper, and a bad run would print one message per byte. A returned length keeps the expectation in the test itself and prints two numbers that are easy to compare. The limit of both ways is that a stray write of the value 0xCC goes unnoticed, which I accept.

This comparison also replaces the old single-byte check without loosening it. If `UsedBytes` equals the size of 22 in a 64-byte buffer, then `buffer[22]` is still 0xCC, and so are the bytes from there to the end.

For the failing encoder I use `EXPECT_LE` instead of equality. The case establishes that the size is updated to 8 despite the result -113, but nothing promises what the buffer holds after an error. A caller may rely on one thing there, namely that the call stays within the size it reports. With a limit of 8 the test says exactly that and leaves the rest open.

The second gap is the content of the payloads. The two round trips carry "secret payload" and "abc", and neither has a NUL before or after encoding. XOR with 0x5A turns a zero byte into 0x5A and the letter 'Z' into a zero byte, so both directions are easy to provoke. With the header "H" and the payload "Z", the encoded buffer holds 'H', 0, 0, 1, 0xEE, and the size is 5. The header ends at offset 1, so the data starts at offset 2, and decoding gives back one byte.

A decoder that took the last NUL as the end of the header would start at offset 3 in that example. It would then hand XorEngine the two bytes 1 and 0xEE, whose length byte does not match, and the result would be -7. No present round trip separates the two readings, because the only NUL in their encoded buffers is the one that ends the header. The binary payloads separate them.

I combine four payloads with three headers in one test instead of writing twelve similar ones. The headers have 0, 1 and 12 characters, so the payload moves by 1, 2 or 13 bytes. The payloads have 1, 1, 3 and 20 bytes, so in some combinations the old and new positions overlap and in others they do not. The largest result is 12 + 1 + 20 + 2 = 35 bytes, which fits in 64. A `SCOPED_TRACE` names the header and the payload length, so a failure can be placed. The two calls use `ASSERT_EQ`, because the later checks mean nothing after a failed encoding or decoding.

Decoding also needs a case where the encrypted part is bad while the header is good. For "REQ-7" and "abc" the encoded size is 11, with the marker at offset 10. If the size is given as 10, the decoder sees the length byte 3 where it expects 0xEE and returns -7. If the size is right but the marker is overwritten with 0, the result is -7 again. XorEngine refuses before it flips any byte, so I also compare the whole buffer with a copy taken before the call. That assumes that DecodeAfterHeader itself writes nothing to the buffer, which is probably so, since it only has to find the header's end.

The last boundary concerns the NUL itself. The bytes 'h', 'h', 0 with size 3 already reach the decoder with empty data. With size 2 the same NUL exists in memory but lies outside the stated size, so the documented answer is -1, with `data` still null and `dataSize` still 99. A search that ran one byte too far would find that NUL and not return -1. I put this call before the size 3 call, because that one changes `dataSize` to 0. The comment above the test should say that the NUL has to lie inside the given size.

The tests use `std::copy`, and the new code needs `std::find_if` as well, so `<algorithm>` should be included directly. I also name `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int32_t`, so that the file does not depend on what other headers happen to include. The library and the test engines stay as they are. What these tests should pin down is the contract they already describe: the position of the data, the header in front of it, and a reported size that covers what was written.

@@ -1,6 +1,9 @@
 // Encryption behind a plain-text header and its reverse, and the texts of caught exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,14 +15,30 @@
 namespace vorlan {
 namespace {
 
+// Fills the part of a buffer that the payload does not use, so that later writes there show up.
+constexpr unsigned char kSpareByte = 0xCC;
+
+// A buffer of the given capacity with the payload at its start and spare bytes behind it.
+std::vector<unsigned char> BufferWith(const std::string& payload, std::size_t capacity) {
+    std::vector<unsigned char> buffer(capacity, kSpareByte);
+    std::copy(payload.begin(), payload.end(), buffer.begin());
+    return buffer;
+}
+
+// The length of the buffer up to its last byte that is not spare. XorEngine ends its output with
+// 0xEE, so after an encoding this is the reported size unless something was written behind it.
+std::int32_t UsedBytes(const std::vector<unsigned char>& buffer) {
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](unsigned char byte) { return byte != kSpareByte; });
+    return static_cast<std::int32_t>(buffer.rend() - last);
+}
+
 // XorEngine encodes by XOR with 0x5A and adds two bytes. The buffer ends up holding the header, a
 // NUL, then the encoded payload, so the size is 5 + 1 + 14 + 2 = 22.
 TEST(AfterHeader, RoundTripKeepsHeaderInFront) {
     test::XorEngine engine;
     const std::string payload = "secret payload";
-    // Filling the spare bytes with 0xCC lets the test spot any write past the final size.
-    std::vector<unsigned char> buffer(64, 0xCC);
-    std::copy(payload.begin(), payload.end(), buffer.begin());
+    std::vector<unsigned char> buffer = BufferWith(payload, 64);
     std::int32_t size = static_cast<std::int32_t>(payload.size());
 
     // The recipient list is passed through unchanged to EncodeData.
@@ -28,7 +47,7 @@
     EXPECT_EQ(size, 5 + 1 + static_cast<std::int32_t>(payload.size()) + 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "REQ-7");
     EXPECT_EQ(buffer[6], static_cast<unsigned char>('s' ^ 0x5A));
-    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], 0xCC);  // nothing written past the result
+    EXPECT_EQ(UsedBytes(buffer), size);  // nothing written past the result
 
     unsigned char* data = nullptr;
     std::int32_t dataSize = 0;
@@ -40,15 +59,46 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "REQ-7");
 }
 
+// The first NUL ends the header; NUL bytes behind it, plain or encoded, belong to the data. The
+// header lengths make the payload's old and new positions overlap in some cases and not in others.
+TEST(AfterHeader, RoundTripOfBinaryPayloads) {
+    const std::vector<std::string> headers = {"", "H", "REQUEST-0001"};
+    // A zero byte is encoded as 0x5A, and 'Z' (0x5A) as a zero byte.
+    const std::vector<std::string> payloads = {std::string(1, '\0'), "Z", std::string("\0Z\0", 3),
+                                               std::string(20, 'Z')};
+    for (const std::string& header : headers) {
+        for (const std::string& payload : payloads) {
+            SCOPED_TRACE("header '" + header + "', payload length " + std::to_string(payload.size()));
+            test::XorEngine engine;
+            std::vector<unsigned char> buffer = BufferWith(payload, 64);
+            std::int32_t size = static_cast<std::int32_t>(payload.size());
+            const std::int32_t start = static_cast<std::int32_t>(header.size()) + 1;
+            ASSERT_EQ(engine.EncodeAfterHeader(header, buffer.data(), &size, "A"), 0);
+            EXPECT_EQ(size, start + static_cast<std::int32_t>(payload.size()) + 2);
+            EXPECT_EQ(UsedBytes(buffer), size);
+
+            unsigned char* data = nullptr;
+            std::int32_t dataSize = 0;
+            ASSERT_EQ(engine.DecodeAfterHeader(buffer.data(), size, &data, &dataSize), 0);
+            EXPECT_EQ(data, buffer.data() + start);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(dataSize)),
+                      payload);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), header);
+            EXPECT_EQ(UsedBytes(buffer), size);
+        }
+    }
+}
+
 // With an empty header only the NUL goes in front, so the payload moves one byte: size 3 becomes 1
 // + 3 + 2 = 6. Null recipients are recorded as "null".
 TEST(AfterHeader, EmptyHeaderShiftsByOneNul) {
     test::XorEngine engine;
-    std::vector<unsigned char> buffer = {'a', 'b', 'c', 0, 0, 0, 0};
+    std::vector<unsigned char> buffer = BufferWith("abc", 7);
     std::int32_t size = 3;
     EXPECT_EQ(engine.EncodeAfterHeader("", buffer.data(), &size, nullptr), 0);
     EXPECT_EQ(engine.lastRecipients, "null");
     EXPECT_EQ(size, 6);
+    EXPECT_EQ(UsedBytes(buffer), 6);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 'a' ^ 0x5A);
     EXPECT_EQ(buffer[3], 'c' ^ 0x5A);
@@ -63,14 +113,36 @@
 TEST(AfterHeader, EncodeFailureStillUpdatesSize) {
     test::XorEngine engine;
     engine.encodeResult = -113;
-    std::vector<unsigned char> buffer(32, 0);
+    std::vector<unsigned char> buffer = BufferWith("data", 32);
     std::int32_t size = 4;
     EXPECT_EQ(engine.EncodeAfterHeader("H", buffer.data(), &size, "A"), -113);
     EXPECT_EQ(size, 1 + 1 + 4 + 2);
+    // The content after an error is left open, but it stays within the reported size.
+    EXPECT_LE(UsedBytes(buffer), size);
 }
 
-// A buffer with no NUL, a zero size or a null buffer returns -1 and leaves both outputs as they
-// were.
+// Behind a good header, encrypted data that is cut short or has a damaged marker gets the decoder's
+// -7, and the buffer keeps its content.
+TEST(AfterHeader, DecodeOfDamagedDataLeavesBufferAlone) {
+    test::XorEngine engine;
+    std::vector<unsigned char> buffer = BufferWith("abc", 16);
+    std::int32_t size = 3;
+    ASSERT_EQ(engine.EncodeAfterHeader("REQ-7", buffer.data(), &size, "A"), 0);
+    ASSERT_EQ(size, 11);
+    unsigned char* data = nullptr;
+    std::int32_t dataSize = 0;
+    const std::vector<unsigned char> encoded = buffer;
+    EXPECT_EQ(engine.DecodeAfterHeader(buffer.data(), size - 1, &data, &dataSize), -7);
+    EXPECT_EQ(buffer, encoded);
+
+    buffer[10] = 0;  // the marker, the last byte of the result
+    const std::vector<unsigned char> damaged = buffer;
+    EXPECT_EQ(engine.DecodeAfterHeader(buffer.data(), size, &data, &dataSize), -7);
+    EXPECT_EQ(buffer, damaged);
+}
+
+// A buffer with no NUL inside the given size, a zero size or a null buffer returns -1 and leaves
+// both outputs as they were.
 TEST(AfterHeader, DecodeRefusesBufferWithoutHeaderEnd) {
     test::XorEngine engine;
     unsigned char noNul[4] = {'a', 'b', 'c', 'd'};
@@ -81,8 +153,12 @@
     EXPECT_EQ(dataSize, 99);
     EXPECT_EQ(engine.DecodeAfterHeader(noNul, 0, &data, &dataSize), -1);
     EXPECT_EQ(engine.DecodeAfterHeader(nullptr, 4, &data, &dataSize), -1);
+    unsigned char headerOnly[3] = {'h', 'h', 0};
+    // With a size of 2 the NUL lies just outside, so it does not end the header.
+    EXPECT_EQ(engine.DecodeAfterHeader(headerOnly, 2, &data, &dataSize), -1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(dataSize, 99);
     // A header that fills the buffer leaves empty data for the decoder to judge.
-    unsigned char headerOnly[3] = {'h', 'h', 0};
     // dataSize is set to 0 before the decoder runs, and the decoder's -7 is returned as it is.
     EXPECT_EQ(engine.DecodeAfterHeader(headerOnly, 3, &data, &dataSize), -7);
     EXPECT_EQ(dataSize, 0);
